A host that sends SET_INTERFACE for alternate setting 0 gets an accepted request, but the interface's endpoints keep their old halts and data toggles. The host then restarts at DATA0, so its first OUT packet can be taken for a repeat and lost. Selecting the setting should return the endpoints that the configuration descriptor lists for that interface to unhalted and DATA0, leaving other interfaces' endpoints alone.

In standard_request(), the kSetInterface case returns as soon as s.value is 0 and does nothing else. The device therefore accepts the request, but no endpoint state changes. USB treats selecting a setting as a fresh start for that interface's endpoints: halts are lifted and the next packet in each direction is DATA0. A host that follows this rule disagrees with the device whenever a toggle stood at DATA1 or an endpoint was halted. The port contract says that an OUT packet with an already seen toggle is acknowledged but not used, so the data disappears without any error reaching the host.

The simplest remedy would be to clear all four arrays, toggle_in_, toggle_out_, halted_in_ and halted_out_. That is wrong for a device with several interfaces, because a transfer on an interface that the host did not name would lose its toggle. The configuration descriptor already says which endpoints belong where: an interface block carries its number in the third byte, and the endpoint blocks after it belong to it until the next interface block. I therefore put a small walk over those bytes beside the request constants, and the case resets just the addresses that the walk returns. I leave reset_function() out of this, since it starts over the state of the whole device.

Take a configuration where interface 0 lists endpoints 0x81 and 0x02 and interface 1 lists 0x83. Suppose halted_in_[1], toggle_out_[2] and toggle_in_[3] are all true, and the host sends value 0 with index 0. Today all three stay true, so in() on endpoint 1 still returns Stall. With the change, halted_in_[1] and toggle_out_[2] become false, while toggle_in_[3] stays true. With index 1 instead, only endpoint 3's IN state is reset.

Descriptors may be malformed on purpose, so the walk has to be safe on any bytes. It reads a block only when its third byte lies inside the vector, and it stops at a length below 2, which could otherwise keep it in place forever. Endpoint number 0 is skipped, because the arrays hold state for endpoints 1 to 15. Blocks for further alternate settings of the same interface are included, and resetting an endpoint twice does no harm. If the index names an interface that the descriptor does not list, the request is still accepted and changes nothing, as now. A nonzero value still goes to the break.

The comment in in() about a remembered stall names the events that lift a halt, so it has to mention this request too. A test should move an OUT endpoint to DATA1, select setting 0 and check that a DATA0 packet reaches endpoint_out(). It should also check that a halted IN endpoint answers again, and that an endpoint of a second interface keeps both its toggle and its halt.

@@ -18,6 +18,26 @@
                        kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
 constexpr std::uint8_t kRecipientEndpoint = 2;
 constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint8_t kInterfaceBlock = 4, kEndpointBlock = 5;
+
+// The endpoint addresses, direction bit included, that a configuration lists for one interface. An
+// interface block has its number in the third byte; the endpoint blocks after it are its own, up to
+// the next interface block. All alternate settings of the interface count.
+std::vector<std::uint8_t> interface_endpoints(const std::vector<std::uint8_t>& configuration, std::uint8_t number) {
+  std::vector<std::uint8_t> endpoints;
+  bool inside = false;
+  for (std::size_t i = 0; i + 2 < configuration.size();) {
+    const std::uint8_t len = configuration[i], type = configuration[i + 1], third = configuration[i + 2];
+    if (len < 2) break;  // malformed: a length of 0 would never move on
+    if (type == kInterfaceBlock) {
+      inside = third == number;
+    } else if (type == kEndpointBlock && inside && (third & 0x0F) != 0) {
+      endpoints.push_back(third);
+    }
+    i += len;
+  }
+  return endpoints;
+}
 }  // namespace
 
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -212,7 +232,21 @@
       }
       break;
     case kSetInterface:
-      if (s.value == 0) return;
+      if (s.value == 0) {
+        // The interface's endpoints start over, unhalted and at DATA0, as the host expects; those
+        // of other interfaces keep their state.
+        for (const std::uint8_t listed : interface_endpoints(configuration_desc_, ep_address)) {
+          const std::uint8_t n = listed & 0x0F;
+          if ((listed & 0x80) != 0) {
+            halted_in_[n] = false;
+            toggle_in_[n] = false;
+          } else {
+            halted_out_[n] = false;
+            toggle_out_[n] = false;
+          }
+        }
+        return;
+      }
       break;
     default:
       break;
@@ -248,7 +282,7 @@
     if (!configured() || halted_in_[ep]) return {dev::UsbReply::Stall};
     dev::UsbInPacket p = endpoint_in(ep, buffer);
     // The stall is remembered: later calls stall without asking endpoint_in() until a clear
-    // request, a new configuration or a bus reset lifts the halt.
+    // request, a set-interface request, a new configuration or a bus reset lifts the halt.
     if (p.reply == dev::UsbReply::Stall) halted_in_[ep] = true;
     if (p.reply != dev::UsbReply::Ack) return {p.reply};
     p.length = std::min(p.length, buffer.size());
